After the designer's menu or toolbar inserts a detail table, a header field or a statistics field, the click handler ignores what was inserted and leaves the cursor wherever the insertion happened to leave it. The author then has to find the right spot by hand before going on. After a detail table is inserted, the cursor should stand in its first data cell, if it has a data row. After a header or statistics field, it should stand directly behind the field. If nothing was inserted, the selection stays put. Failing to move the cursor must not produce an error box.

The three handlers concerned are mctlMenuHeadFieldEvts_Click, mctlMenuDetailInsertEvts_Click and mctlMenuStatisticsEvts_Click. Each one passes RunCommand a lambda that calls a single method of edit::EditCommands and drops the result. That result is useful: DetailInsert returns an optional word::Table, while HeadField and Statistics each return an optional word::Field. The optional is empty when the user cancelled or changed nothing, so the handler is told exactly what appeared in the document and makes no use of it.

The consequence is that nothing at this level decides where the author continues. The selection stays wherever the steps inside the command left it, which is a by-product of how the content was written. This matters most after the table wizard, because the commands that normally follow it, the detail properties and the column properties, work on the table at the selection. The column properties command only shows an information message when the selection is in no table.

For a table, the natural place to continue is the first data cell, which is row 2, column 1. Row 1 is the header row, and the wizard hides the property text of the table and its columns there. A cursor at the start of a row 1 cell could therefore end up in front of hidden text, and typing there would be risky. The first data cell is inside the table, so both property commands have their table, and it carries none of that property text.

For a field, I put the cursor directly behind it. The obvious alternative is Field::Select, which makes the selection cover the whole field. That shows the author what was inserted, but the next typed character would probably replace the field, and a second insertion could replace it too. An author who adds a header field usually goes on with a label, a blank or another field, so a bare cursor behind the field is the safer result.

I considered putting this into EditCommands itself, but the command line runs the same commands and has no author waiting at a cursor. The click handlers are where an interactive user is certain to be present, and the returned objects already carry everything needed. Handling it here also leaves the commands' own contract alone. The toolbar handlers call the menu handler of their command, so both routes get the new behaviour without any separate work.

The shared step is a small helper, PlaceCursor, which takes a range and a position. It duplicates the range first, because a word::Range is a handle whose copies share one live span, and resizing a shared span could also move the table or field handle. It then sets the duplicate to an empty span at the position and selects it through the document that the range belongs to. Using Range::Document instead of asking the application for its active document ties the cursor to the place where the content was really inserted. It also keeps the duplicate in the same story, which matters for a statistics field in a floating text box.

Take a field whose range, marks included, runs from position 10 to position 30. Under the present lines HeadField returns that field, the lambda discards it, and the handler says nothing about the selection. Under the new lines ContinueAfterField reads 30 from the range's End, and the selection becomes the empty span from 30 to 30. Text typed next therefore follows the field's end mark.

Now take a wizard run that produces one header row and three data rows. Rows().Count() is 4, so ContinueInTable asks for Cell(2, 1), and if that cell starts at position 25 the selection becomes 25 to 25. If a table ends up with the header row alone, the count is 1, which is below FIRST_DATA_ROW, and the function returns without touching the selection. I prefer that to falling back to row 1, because of the hidden property text there.

The cancelled case needs no special code. The if statement around the returned optional is false when there is no table or field, so the selection is not touched. A command that raises an error never reaches the cursor step either, because the exception leaves the lambda and goes to RunCommand's existing catch block. That includes an error raised after the content was already written, for instance while the document is being refreshed. The user then sees the error box as before, and the cursor is not moved.

A failure of the cursor step itself is a different matter. By then the insertion has succeeded, and an error box would suggest that it had not. I therefore wrap both functions in debuglog::IgnoringErrors, which drops the error and traces it when the debug log is switched on. That is the purpose the helper is meant for, and the existing catch block already uses the same log for an error box that cannot be shown. It also lets both functions be noexcept honestly.

The formula command also inserts something, but it returns only a bool and gives no handle to the formula. Working out its position here would mean guessing from the selection, which is the very thing I want to stop depending on. I leave that command alone, and the request covers only the table and the two kinds of field. The remaining commands rewrite settings or show a dialog, so they have no new content to continue from.

Apart from the handlers, the file needs the header that declares word::Document, because PlaceCursor calls Selection on it. The opening comment needs attention too. It says that the header field, statistics and several other buttons do nothing until their dialogs arrive, yet the handlers already call those commands and use their results from now on. I replace that sentence with a description of where the cursor goes, since keeping it would contradict the new behaviour directly.

Tests should confirm a wizard run and check that the selection is empty and sits at the start of Cell(2, 1) of the new table, once through the menu handler and once through the toolbar handler. For a header field and a statistics field, the selection's start and end should both equal the end of the field's range. A cancelled dialog should leave a previously set selection unchanged. I still have to check that no existing test relies on where the selection happens to be after one of these three clicks, since that is the one result that deliberately changes.

@@ -1,19 +1,54 @@
 // The design-time commands behind the menu and toolbar: each runs inside one frame that reports
 // any error through the shared error box. Toolbar handlers call the menu handler of their
-// command. The header field, detail and column properties, statistics, formula, bookmark and
-// about commands come with their dialogs; until then their buttons do nothing.
+// command. A command that inserted a detail table, a header field or a statistics field leaves
+// the cursor where the author goes on: in the table's first data cell, or right behind the
+// field. The selection is not touched here when nothing was inserted.
 
 #include "Edit/EditCommands.h"
 #include "Edit/clsPLECtlEvents.h"
 #include "common/modPLConst.h"
 #include "common/modPLFunction.h"
 #include "host/DebugLog.h"
+#include "host/word/Document.h"
 
 namespace paperloom {
 
 using C = clsPLECtlEvents;
 
 namespace {
+
+// The first data row of a table the wizard made; row 1 holds the captions and, hidden, the
+// property text.
+constexpr long FIRST_DATA_ROW = 2;
+
+// Makes the selection an empty one at `position`, in the document and story of `place`.
+void PlaceCursor(const word::Range& place, long position) {
+    // Copies of a range share one span: only a duplicate may be moved.
+    word::Range cursor = place.Duplicate();
+    cursor.SetRange(position, position);
+    cursor.Document()->Selection().Select(cursor);
+}
+
+// Puts the cursor into the first data cell of a new detail table, where the detail and column
+// property commands find the table. A table without a data row leaves the selection as it is:
+// in row 1 the cursor could end up in front of hidden property text.
+// The table is in the document by now, so an error here is only traced.
+void ContinueInTable(const word::Table& inserted) noexcept {
+    debuglog::IgnoringErrors("clsPLECtlEventsCommands.cpp: ContinueInTable", [&] {
+        if (inserted.Rows().Count() < FIRST_DATA_ROW) return;
+        const word::Range cell = inserted.Cell(FIRST_DATA_ROW, 1).Range();
+        PlaceCursor(cell, cell.Start());
+    });
+}
+
+// Puts the cursor right behind a new field, so that typing goes on after it and does not
+// replace it. The field is in the document by now, so an error here is only traced.
+void ContinueAfterField(const word::Field& inserted) noexcept {
+    debuglog::IgnoringErrors("clsPLECtlEventsCommands.cpp: ContinueAfterField", [&] {
+        const word::Range field = inserted.Range();
+        PlaceCursor(field, field.End());
+    });
+}
 
 // The formula and bookmark commands report an error by its description alone.
 void ShowErrorDescription() {
@@ -43,11 +78,15 @@
 }
 
 void C::mctlMenuHeadFieldEvts_Click(const Control&, bool&) {
-    RunCommand([](edit::EditCommands& commands) { commands.HeadField(); });
+    RunCommand([](edit::EditCommands& commands) {
+        if (const auto field = commands.HeadField()) ContinueAfterField(*field);
+    });
 }
 
 void C::mctlMenuDetailInsertEvts_Click(const Control&, bool&) {
-    RunCommand([](edit::EditCommands& commands) { commands.DetailInsert(); });
+    RunCommand([](edit::EditCommands& commands) {
+        if (const auto table = commands.DetailInsert()) ContinueInTable(*table);
+    });
 }
 
 void C::mctlMenuDetailPropEvts_Click(const Control&, bool&) {
@@ -59,7 +98,9 @@
 }
 
 void C::mctlMenuStatisticsEvts_Click(const Control&, bool&) {
-    RunCommand([](edit::EditCommands& commands) { commands.Statistics(); });
+    RunCommand([](edit::EditCommands& commands) {
+        if (const auto field = commands.Statistics()) ContinueAfterField(*field);
+    });
 }
 
 void C::mctlMenuBookmarkEvts_Click(const Control& ctrl, bool& cancelDefault) {
